On indexed graphics pages, a palette change that lands while a frame is being built can leave the window in mixed colours. If the program sets a colour just after the palette has been compared with the last frame, the area redrawn gets the new colour and the rest of the picture keeps the old one. The next attempt then sees no palette difference, so the mix stays until something else changes. A palette change that arrives during an attempt should show in full, at the latest with the next frame. Blinking palettes should keep flashing as they do today.

The trouble is in how build_indexed_frame treats the palette of a page that does not blink. There, palette is simply page.palette, a pointer into memory that the ProgramThread may write at any moment. The function dereferences that pointer twice: once in equal_to_shared, to decide whether the picture can be updated by area, and once in copy_from_shared, to fill copies.palette. Nothing ties the two reads together, and find_changed_area and copy_area both run between them.

The first read decides how much gets converted, while the second decides which colours are used and what the next attempt compares against. If set_color writes an entry between the reads, the first says that the palette is unchanged and the second stores the new one. The comment beside the copy already states the rule that this breaks: the next comparison must describe exactly the picture we made.

Take a page whose entry 0 is 0xFF000000, with the same value in copies.palette, and one newly drawn pixel at (10, 10). The palettes compare equal, so area becomes that single pixel. Now the program sets entry 0 to 0xFF0000AA, and the second read puts 0xFF0000AA into copies.palette. The pixel area, together with whatever an older slot still needs, is converted with the new palette, and the other background pixels stay black. On the next attempt copies.palette and the page both hold 0xFF0000AA and no pixel differs, so area is empty and the result is ABANDONED. The window stays black with a few blue pixels at most.

With a single reading, the same sequence ends well. The local palette holds 0xFF000000, it compares equal, the one pixel is converted with it, and copies.palette keeps 0xFF000000. The picture is consistent, only one frame late. The next attempt reads 0xFF0000AA, finds that it differs from 0xFF000000, leaves area at whole and converts the complete page. If the write comes before the reading instead, this attempt already sees the difference and converts everything at once.

The blinking case points to the remedy. palette_in_blink_phase copies the page's palette into a local array and puts the phase into it, so comparison and copy both use that array and cannot disagree. I want each indexed page to work that way. A new read_palette copies the entries once into the caller's array, and it calls apply_blink_phase when palette_blinks says so. build_indexed_frame then has no pointer to the page's palette left to read from a second time.

I considered comparing the palette again after the copy and widening area to the whole picture when it had changed. That needs a further read, which can race in its turn, and it would have to come after the pixels were copied for the narrower area, so copy_area would run twice. Holding display_lock around the attempt is no answer either, because that lock serves the hand-over of pages at a mode change, and set_color would have to wait for frame production. One copy of at most 256 entries per attempt is cheap beside comparing the pixels.

A colour change that writes several entries can still be caught halfway by the single reading. That is harmless: the half-written palette is what gets compared, used and kept, so the finished palette differs from it and the next attempt converts the whole page. This relies on the writer announcing its change after writing the palette, which the screen layer's note_written is there for. I assume that set_color does so, and it is worth checking.

For blinking palettes the result stays the same. The loop over entries 0 to 3 still takes its choices from page.palette + 4 + i with load_shared, and a choice outside MODE10_COLOURS still leaves the entry as it was copied. I keep reading the choices from the page and not from the local array, because only the first colours entries are copied there and a page of four colours would have no entries 4 to 7 in it. The clock is still read once per attempt for the phase.

Since the local array belongs to this thread, the comparison and the final copy no longer need the shared-memory functions. std::equal and std::copy_n over colours entries do the same work, and they show a reader that no shared access happens there. As before, only the first colours entries of copies.palette are written. The comment at the top of the file and the one at the copy should both say that the palette is read once per attempt, so that nobody brings the second read back as a shortcut.

The race itself is hard to hit on demand, so a test should pin down the result. One thread can keep changing entry 0 and a few pixels while another calls produce_frame. Once the writer has stopped, one further attempt must leave the newest finished frame with every pixel equal to the page's palette entry for it. Two deterministic cases belong beside it: changing an entry between two attempts recolours the whole picture, and an attempt on an untouched page that does not blink is still abandoned.

@@ -1,7 +1,7 @@
 // One production attempt, and the pictures of graphics pages (indexed and 32-bit).
 // Text pages live in text_frame.cpp. The ProgramThread draws on while a picture is made, so the
-// page's pixels and palette are read as shared memory (runtime/base/shared_bytes.h); the
-// comparison copies are this thread's own.
+// page's pixels and palette are read as shared memory (runtime/base/shared_bytes.h), the
+// palette just once per attempt (read_palette); the comparison copies are this thread's own.
 #include "runtime/display/produce_frame.h"
 
 #include "runtime/base/clock.h"
@@ -42,17 +42,28 @@
 
 // A blinking palette flashes in two phases (palette_flash_phase, blink.h): entries 0 to 3 take
 // their colours from the colour table, and entries 4 to 7 say which table colour each one
-// takes. The phase goes into frame production's own copy (into, PALETTE_SIZE entries): the
-// page's palette belongs to the screen layer, which set_color writes from the ProgramThread.
-const uint32_t* palette_in_blink_phase(const Image& page, size_t colours, uint32_t* into)
+// takes. The phase goes into frame production's own reading of the palette (into): the page's
+// palette belongs to the screen layer. The choices come from the page, because a page of four
+// colours has only entries 0 to 3 in that reading.
+void apply_blink_phase(const Image& page, uint32_t* into)
 {
     const int phase = palette_flash_phase(clock_ms());
-    copy_from_shared(into, page.palette, colours * 4);
     for (int i = 0; i < 4; ++i) {
         const uint32_t choice = load_shared(page.palette + 4 + i);
         if (choice < std::size(MODE10_COLOURS[0])) into[i] = MODE10_COLOURS[phase][choice];
     }
-    return into;
+}
+
+// The page's palette as this attempt shows it: its first colours entries, in into (room for
+// PALETTE_SIZE). set_color writes the page's palette from the ProgramThread at any moment, so
+// an attempt reads it once, and the comparison with the last frame, the conversion and the
+// copy kept for the next comparison all use that reading. With a second reading, a colour set
+// between the two would reach the changed area alone, and the next comparison would find
+// nothing new.
+void read_palette(const Image& page, size_t colours, uint32_t* into)
+{
+    copy_from_shared(into, page.palette, colours * 4);
+    if (palette_blinks(page.mode)) apply_blink_phase(page, into);
 }
 
 void copy_area(const uint8_t* from, uint8_t* to, const FrameArea& area, int width)
@@ -143,9 +154,8 @@
     const int height = page.height;
     const size_t count = size_t(width) * size_t(height);
     const size_t colours = std::min<size_t>(size_t{1} << (page.bits_per_pixel & 31), PALETTE_SIZE);
-    uint32_t blinking[PALETTE_SIZE];
-    const uint32_t* palette =
-        palette_blinks(page.mode) ? palette_in_blink_phase(page, colours, blinking) : page.palette;
+    uint32_t palette[PALETTE_SIZE];
+    read_palette(page, colours, palette);
     const FrameArea whole = whole_frame(width, height);
     // A new size, a forced frame, a replaced page or another palette: everything is converted.
     FrameArea area = whole;
@@ -155,7 +165,7 @@
     } else if (!display_flags.force_frame.load()) {
         if (display_state.software_layer.load() == 0) return BuildResult::SKIPPED;
         if (display_flags.previous_frame_valid.load() &&
-            equal_to_shared(copies.palette, palette, colours * 4)) {
+            std::equal(palette, palette + colours, copies.palette)) {
             area = find_changed_area(copies.pixels.data(), page.pixels, width, height, first_row,
                                      last_row);
             if (area.empty()) return BuildResult::ABANDONED;
@@ -166,9 +176,10 @@
     // The changed area goes into the copies, and the picture is converted from them, not from
     // the page: the ProgramThread may draw on while we work, and the next comparison must
     // describe exactly the picture we made. What it draws outside the area meanwhile, the next
-    // comparison finds.
+    // comparison finds. The palette kept is the one compared above, not the page's as it is by
+    // now: a colour set since then differs from it, and the next attempt converts everything.
     copy_area(page.pixels, copies.pixels.data(), area, width);
-    copy_from_shared(copies.palette, palette, colours * 4);
+    std::copy_n(palette, colours, copies.palette);
 
     // The slot still holds an older picture: it needs what changed since then as well.
     DisplayFrame& frame = display_state.frame_ring[slot];
